The lottery lists in buildLotteryTables depend on hand-kept numbers. The row counts in gachaLevels and specialGachaLevels are typed in, and labels that differ from the default are attached by row number. Putting an id into a list, or taking one out, therefore leaves a wrong count and moves labels onto the wrong items. A label past the end even creates a row with item id 0. We want to edit the ids of a list without correcting numbers elsewhere: counts should follow the lists, and labels should stay with their items. Today's rows, keys, labels and counts must not change.

The lottery data is correct as it stands. The typed counts 78, 43, 37 and 11 equal the lengths of the rare, high rare, super rare and ultra rare lists, and each label key points at the intended row. The fault is in how the tables are put together, because that agreement is maintained by hand in several places, and nothing notices when it breaks.

There are two kinds of hand-kept number. The first is the GachaLevel counts, whose comment tells the maintainer to change them whenever a row comes or goes. The second is the label keys. makeList numbers the rows across all runs and then applies labels by those numbers, so an id inserted early in a list shifts every later key while the label keys stay where they were.

The label step also has a worse failure than a misplaced tag. It writes through list[labelKey], and operator[] on a std::map inserts a missing key. A label key beyond the last row therefore produces a default GachaData with itemId 0 and itemKind 0. The loop that writes rareGachaList[71 + i] has the same property, since it always touches keys 71 to 77 however long the list is.

Removing a row shows this most clearly. Suppose weapon 118 is taken out of the rare list and nothing else is touched. Under the present lines makeList returns 77 rows with keys 0 to 76, and then the label loop writes key 77 and creates a row for item 0. The map now has 78 entries, which agrees with the typed count of 78, so even a check of count against size passes. The gacha draw reads these lists directly, so it can probably hand out an item that does not exist. Under the new lines the list has 77 rows, the R count is 77, and the last row is still weapon 178 with its own label.

Inserting a row fails more quietly. If an armour id is added after 181 in the super rare list, the list grows to 38 rows while the SR count stays 37, so the last row, weapon 173, is probably never drawn. Label key 29, meant for armour 300, now falls on weapon 116, and the labels after it are each one row off as well. With the new lines the SR count becomes 38, and armour 300 keeps its label because the label is written beside the id.

I solve the label half by giving Run a label member that defaults to kDefaultLabel. A run then means consecutive rows of one kind that share a label, and makeList copies run.label into each row it creates. The separate labels argument is no longer needed, and neither is labelRange. Since makeList only creates rows from ids, no label can bring a row into being.

A smaller option is to keep the label keys and use at() instead of operator[], so that a key past the end throws. That would catch the shortened list, but not the inserted id, where each key still exists and merely names the wrong row. It would also turn a data slip into an exception during launch. Another option is one list of labels per run, matched by position, but that keeps a smaller version of the same coupling, and it suits the 33 equally labelled rare armour rows badly.

For the counts I add a small helper, countRows, which returns the size of a list as an int, because GachaLevel holds int fields. The two level tables have to be filled after the lists they describe, so the gachaLevels assignment moves below the rare list, and specialGachaLevels moves below specialGachaList. The order of the fields stays R, HR, SR, UR, and the special lottery still has rows only in its SR field. An assertion that compares typed counts with the sizes would leave the double bookkeeping in place, so deriving them is simpler. It also makes the label fix necessary, because a derived count would include any phantom row.

The care needed is in splitting the existing runs without disturbing the order, because keys are given out in sequence. In the super rare list, armour 50 becomes its own run in front of 51, and armour 300, 301 and 302 become three runs. In the high rare list armour 23 is split off at the front, and the last five rows each get their own run. In the rare list the range 0 to 32 covers the first 33 armour ids, which end at 183, so armour 127 and 4 form a separate run with the default label. Splitting a run in place leaves every key as it was.

The lifetime remark on Run still holds. The id list refers to a temporary array, and each Run goes straight into makeList within one expression. The new member is a pointer to a string literal, so it adds no lifetime concern, and makeList copies the text into the std::string of the row. Because the member has a default initializer, runs written with only a kind and ids remain valid aggregate initializers. The utility and vector headers served the pairs of label keys, so their includes go too.

Callers notice nothing. The launch and several tests and benches call buildLotteryTables and then read the public maps, whose types and contents remain the same. The drop table and drawDropKey are not part of this problem. A second call to buildLotteryTables is still harmless, since each list and level table is assigned as a whole.

A test should pin the counts at 78, 43, 37 and 11, plus 3 for the special SR count, and compare each with the size of its list. It should also check that keys run from 0 without a gap and that no row has itemId 0. For the labels, the useful points are the borders: rare keys 32 and 33, where the first label gives way to the default, rare keys 70 and 71, where the individually labelled weapons begin, and the last row of each list.

@@ -3,8 +3,6 @@
 #include "game/app/TZMathUtils.h"
 
 #include <initializer_list>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -15,109 +13,93 @@
 
 const char* const kDefaultLabel = "がちゃ１１";
 
-/// A run of consecutive rows of one kind.
+/// A run of consecutive rows of one kind that share a label.
 struct Run {
     // The id list refers to a temporary array that lives only as long as the expression holding
     // the braces. A Run may be passed straight to makeList but must not be stored.
     int kind;
     std::initializer_list<int> ids;
+    const char* label = kDefaultLabel;
 };
 
-/// Builds a list keyed 0..n-1 from runs of rows, then applies the labels that differ from the default.
-std::map<int, GameApplication::GachaData> makeList(std::initializer_list<Run> runs,
-                                                   const std::vector<std::pair<int, const char*>>& labels) {
+/// Builds a list keyed 0..n-1 from runs of rows.
+std::map<int, GameApplication::GachaData> makeList(std::initializer_list<Run> runs) {
     // Keys run on across the runs without a gap: runs of 3, 6 and 2 ids take keys 0 to 2, 3 to 8
-    // and 9 to 10. Inserting an id therefore shifts every later key, and the label keys must be
-    // moved with it.
+    // and 9 to 10. Inserting an id shifts every later key, but a label stays with its run.
     std::map<int, GameApplication::GachaData> list;
     int key = 0;
     for (const Run& run : runs) {
         for (int id : run.ids) {
-            list[key++] = GameApplication::GachaData{id, kDefaultLabel, 2, run.kind, 0};
+            list[key++] = GameApplication::GachaData{id, run.label, 2, run.kind, 0};
         }
-    }
-    for (const auto& [labelKey, label] : labels) {
-        // Indexing a key beyond the last row would add a new row with item id 0, so label keys
-        // must stay below the number of ids.
-        list[labelKey].label = label;
     }
     return list;
 }
 
-// Both ends are included, so 0 to 32 labels 33 rows; a start above the end gives no labels.
-std::vector<std::pair<int, const char*>> labelRange(int from, int to, const char* label) {
-    std::vector<std::pair<int, const char*>> labels;
-    for (int k = from; k <= to; ++k) {
-        labels.emplace_back(k, label);
-    }
-    return labels;
+/// The number of rows in a list, as a GachaLevel holds it.
+int countRows(const std::map<int, GameApplication::GachaData>& list) {
+    return static_cast<int>(list.size());
 }
 
 } // namespace
 
 void GameApplication::buildLotteryTables() {
-    // The counts stand in the order R, HR, SR, UR and match the lengths of the four lists below; a
-    // row added to or taken from a list needs its count changed here too.
-    gachaLevels = {{0, GachaLevel{78, 43, 37, 11}}};
-
     ultraRareGachaList = makeList(
-        {{kArmour, {103, 110, 185}}, {kWeapon, {112, 137, 149, 157, 167, 505}}, {kArmour, {123, 189}}}, {});
+        {{kArmour, {103, 110, 185}}, {kWeapon, {112, 137, 149, 157, 167, 505}}, {kArmour, {123, 189}}});
 
     superRareGachaList =
-        makeList({{kArmour, {50, 51, 52, 106, 109, 136, 152, 155, 160, 166, 167, 181}},
+        makeList({{kArmour, {50}, "がちゃ４"},
+                  {kArmour, {51, 52, 106, 109, 136, 152, 155, 160, 166, 167, 181}},
                   {kWeapon, {53, 106, 115, 136, 150, 151, 500, 501, 502, 503, 504, 506, 507, 508}},
                   {kArmour, {129, 122}},
                   {kWeapon, {116}},
-                  {kArmour, {300, 301, 302}},
+                  {kArmour, {300}, "BURMALO"},
+                  {kArmour, {301}, "VNT"},
+                  {kArmour, {302}, "ポルカン"},
                   {kWeapon, {119, 166}},
-                  {kArmour, {186, 188}},
-                  {kWeapon, {173}}},
-                 {{0, "がちゃ４"},
-                  {29, "BURMALO"},
-                  {30, "VNT"},
-                  {31, "ポルカン"},
-                  {34, "クリオネ"},
-                  {35, "オオグソク"},
-                  {36, "木製バット"}});
+                  {kArmour, {186}, "クリオネ"},
+                  {kArmour, {188}, "オオグソク"},
+                  {kWeapon, {173}, "木製バット"}});
 
-    // Labels 38 to 42 belong to the last five rows: armour 187 and 190, then weapons 174, 175 and
-    // 177.
-    highRareGachaList = makeList({{kArmour, {23, 30, 32, 40, 41, 101, 102, 105, 108}},
+    highRareGachaList = makeList({{kArmour, {23}, "がちゃ４"},
+                                  {kArmour, {30, 32, 40, 41, 101, 102, 105, 108}},
                                   {kWeapon, {164}},
                                   {kArmour, {130, 131, 132, 133, 139, 154, 168, 175, 180, 184}},
                                   {kWeapon, {23, 31, 33, 135, 50, 51, 52, 101, 103, 105, 122, 138, 139, 147}},
                                   {kArmour, {121, 124, 125}},
                                   {kWeapon, {42}},
-                                  {kArmour, {187, 190}},
-                                  {kWeapon, {174, 175, 177}}},
-                                 {{0, "がちゃ４"},
-                                  {38, "プラナリア"},
-                                  {39, "魚人"},
-                                  {40, "ピコピコ"},
-                                  {41, "プラナリア"},
-                                  {42, "レイピア"}});
+                                  {kArmour, {187}, "プラナリア"},
+                                  {kArmour, {190}, "魚人"},
+                                  {kWeapon, {174}, "ピコピコ"},
+                                  {kWeapon, {175}, "プラナリア"},
+                                  {kWeapon, {177}, "レイピア"}});
 
     rareGachaList = makeList(
         {{kArmour, {2,   3,   11,  12,  20,  22,  31,  54,  100, 104, 107, 115, 117, 135, 140, 141, 142, 143,
-                    144, 145, 151, 156, 157, 158, 161, 171, 173, 174, 177, 178, 179, 182, 183, 127, 4}},
+                    144, 145, 151, 156, 157, 158, 161, 171, 173, 174, 177, 178, 179, 182, 183},
+          "がちゃ４"},
+         {kArmour, {127, 4}},
          {kWeapon, {4, 5, 10, 11, 13, 14, 20, 21, 22, 30, 32, 40, 107, 110, 111, 117, 118}},
          {kArmour, {128}},
          {kWeapon, {120, 121, 123, 124, 126, 127, 128, 141, 142, 143, 152, 153, 163, 165}},
          {kArmour, {118, 119, 120, 126}},
-         {kWeapon, {168, 169, 170, 171, 172, 176, 178}}},
-        labelRange(0, 32, "がちゃ４"));
-    const char* const rareCollaboration[] = {"おしゃもじ",   "カジキ",         "たけのこ", "テニスラケット",
-                                             "ノコギリエイ", "フランクフルト", "一升瓶"};
-    for (int i = 0; i < 7; ++i) {
-        // Key 71 is the first row of the last weapon run, since the runs before it hold 35 + 17 +
-        // 1 + 14 + 4 = 71 rows. The seven labels cover keys 71 to 77, the end of the list.
-        rareGachaList[71 + i].label = rareCollaboration[i];
-    }
+         {kWeapon, {168}, "おしゃもじ"},
+         {kWeapon, {169}, "カジキ"},
+         {kWeapon, {170}, "たけのこ"},
+         {kWeapon, {171}, "テニスラケット"},
+         {kWeapon, {172}, "ノコギリエイ"},
+         {kWeapon, {176}, "フランクフルト"},
+         {kWeapon, {178}, "一升瓶"}});
 
-    // Only the SR count is above zero, and its 3 matches the three rows of the special list.
-    specialGachaLevels = {{0, GachaLevel{0, 0, 3, 0}}};
+    // The counts stand in the order R, HR, SR, UR and are taken from the lists built above.
+    gachaLevels = {{0, GachaLevel{countRows(rareGachaList), countRows(highRareGachaList),
+                                  countRows(superRareGachaList), countRows(ultraRareGachaList)}}};
 
-    specialGachaList = makeList({{kArmour, {300, 301, 302}}}, {{0, "BURMALO"}, {1, "VNT"}, {2, "ポルカン"}});
+    specialGachaList =
+        makeList({{kArmour, {300}, "BURMALO"}, {kArmour, {301}, "VNT"}, {kArmour, {302}, "ポルカン"}});
+
+    // Only the SR count is above zero: the rows of the special list count as SR.
+    specialGachaLevels = {{0, GachaLevel{0, 0, countRows(specialGachaList), 0}}};
 
     // The rates of each group add up to 100: 30 + 30 + 4 x 10 for group 1 and 30 + 25 + 3 x 15 for
     // group 2. Keys start at 1, which leaves 0 free as drawDropKey's answer for no row.
